The PBKDF2 code spells out the inner and the outer half of HMAC-SHA-256 separately: once for the two pad blocks, and again in the iteration loop. The first U takes a third route, ending in a digest whose bytes are swapped straight back into words. The code that hashes the salt is also part of what is built for each store, although it does not depend on the store, and the store is picked again for each output block. Please state each of these steps once, so that the two halves cannot drift apart. Derived bytes, wiping and the work per iteration must stay as they are.

HMAC is two runs of the same operation, one from the inner keyed state and one from the outer. The present code never gives that operation a name. The constructor fills `pad` with the key XORed with 0x36, initialises `inner_` and absorbs the pad, then repeats the same three statements with 0x5C and `outer_`. The loop does the same kind of thing: copy a keyed state, update with the block, store the result, and then all three again for the other state.

The two halves differ only in which keyed state they start from, and in the constructor also in the pad byte. Written side by side, they invite the classic slip of changing one and forgetting the other, and in this code such a slip would still compile and produce plausible bytes. The answer would simply be a wrong key, so I want the shared part to exist once and the difference to be an argument.

U1 adds a third spelling. After the salt and the counter are hashed, the code sets `ctx = *outer_`, updates with the 32-byte digest and calls `sha256_digest` to pad and finish. But `block` has already been given its fixed padding by then: 0x80 after the digest and the bit length near the end. The outer half of U1 is therefore the same one-block hash that the loop performs for every later U.

That detour also creates the byte swapping below it. `sha256_digest` writes big-endian bytes, so the next loop loads each word with `memcpy` and applies `__builtin_bswap32` on a little-endian processor to recover the state words. Take a first digest word of 0x01020304: the block holds the bytes 01 02 03 04, the load reads 0x04030201, and the swap gives 0x01020304 again. If the outer half of U1 goes through the loop's own step, that word is still in `ctx.state` and can be copied as it is.

So the centre of the change is `hashBlock`: it copies a keyed state into `ctx`, compresses the block and lets `kStore` write the state back as the next message. The outer half of U1 is one call, and each later U is two calls, with `inner_` and then `outer_`. The sum starts as a copy of `ctx.state`, and the XOR statement in the loop needs no change.

The padding has to agree for this to be safe. The outer hash covers 64 bytes of pad and 32 bytes of digest, which is 96 bytes or 768 bits, 0x300. The prepared block carries 0x80 at offset 32, the high byte 3 at offset 62 and zeros in the remaining padding. That is exactly the padding SHA-256 prescribes for a message of this length, so the compression sees the same 64 bytes whichever way they were assembled.

The inner hash of U1 is different, because its length depends on the salt. It still needs ordinary updates and `sha256_digest`, and I put it in `hashSalt`. This part has nothing to do with the store, yet it currently sits inside the template and so belongs to each instantiation. As a plain member function it is stated and compiled independently of `kStore`. It starts from a full copy of `inner_`, as the present code does, because the salt update needs the whole context and not just the eight state words.

One condition moves with it. `hashBlock` relies on `sha256_update` compressing a whole block directly, which holds only when nothing is buffered. Today `ctx.index = 0` stands just before the loop, after both digests. The first one-block hash now comes earlier, so `hashSalt` sets the index to zero right after its digest. Nettle probably resets the context there itself, but the code should keep saying what it depends on, and I also note the requirement at `hashBlock`.

For the constructor I use `absorbPad`, which takes the key block, the pad byte and the context to prepare. With the password "password", the first key byte is 0x70; the present lines turn it into 0x46 for the inner pad and 0x2C for the outer, and the bytes beyond the eighth become 0x36 and 0x5C. The new calls pass the same two constants and yield the same values. Each call has its own `pad` in a `base::Wiped`, so the inner pad is wiped before the outer one is built instead of being overwritten by it.

I considered moving the whole iteration loop into a function of its own, which would look like the more obvious split. The comment above `deriveBlock` argues against it: a loop that is handed pointers XORs word by word and loses more than the SSSE3 store gains. So the loop and its sum stay where they are, and only the three-statement step moves, marked `always_inline` like its caller. That comment says the function is inlined whole, which is no longer exact once `hashSalt` is separate, so I reword it.

The function-pointer type of the store would now appear in two template headers. Repeating it would be a small version of the very problem I am removing, so it gets the alias `StoreBigEndian`. It stays a template parameter rather than a runtime argument, because the store has to be known at compile time to be inlined into the loop.

The store selection in `pbkdf2HmacSha256` is the last place. The conditional sits inside the block loop and names `derivePortable` in both preprocessor branches, though `store` cannot change while a key is derived. For a key length of 40, the loop runs twice, emitting 32 and then 8 bytes, and makes the same choice twice. I start from `derivePortable` before the loop and replace it with `deriveSsse3` only on x86 when that store is asked for. On other processors the parameter stays unused, which its `[[maybe_unused]]` already allows.

The iteration count behaves as before. With a count of 1, the present code computes U1, swaps it into `sum` and never enters the loop; the new code copies U1 from `ctx.state` and also skips it. With a count of 3, the loop runs twice, for four compressions, under both. Counts of 0 or below also skip the loop and give the result of 1, as `pbkdf2.h` promises. Both the generator and the verifier go through this function, so any changed byte would make existing entries stop matching.

Tests should hold both stores to the same published vectors, with counts of 1 and 2 in particular, since count 1 isolates the new outer half of U1 and count 2 adds the first pass of the loop. Passwords of 0, 64 and 65 bytes cover the key block, a salt of 60 bytes makes salt and counter fill a block exactly, and a length of 40 covers a second, shortened block. The speed of the loop should be checked with the benchmark for both stores, because it depends on the compiler still inlining `kStore` through `hashBlock`; I expect it to, but that is an inference.

@@ -68,6 +68,10 @@
 // sha256_update of a whole block, with nothing buffered, compresses that
 // block straight into state. Nothing here reads count or the buffer.
 static_assert(sizeof(sha256_ctx::state) == _SHA256_DIGEST_LENGTH * sizeof(std::uint32_t));
+
+// How a state is written out as the next message: one of the stores above,
+// fixed at compile time so that it can be inlined.
+using StoreBigEndian = void (*)(const std::uint32_t* words, std::uint8_t* out);
 
 // HMAC-SHA-256 keyed with the password, held as the SHA-256 states after
 // the inner and the outer pad block (RFC 2104). Each HMAC of a 32-byte
@@ -84,13 +88,8 @@
     } else if (!password.empty()) {  // an empty secret has no data at all
       std::memcpy(*key, password.data(), password.size());
     }
-    base::Wiped<std::uint8_t[SHA256_BLOCK_SIZE]> pad;
-    for (std::size_t i = 0; i < SHA256_BLOCK_SIZE; ++i) (*pad)[i] = (*key)[i] ^ 0x36;
-    sha256_init(&*inner_);
-    sha256_update(&*inner_, SHA256_BLOCK_SIZE, *pad);
-    for (std::size_t i = 0; i < SHA256_BLOCK_SIZE; ++i) (*pad)[i] = (*key)[i] ^ 0x5C;
-    sha256_init(&*outer_);
-    sha256_update(&*outer_, SHA256_BLOCK_SIZE, *pad);
+    absorbPad(*key, 0x36, *inner_);
+    absorbPad(*key, 0x5C, *outer_);
   }
 
   KeyedSha256(const KeyedSha256&) = delete;
@@ -99,12 +98,12 @@
   // Block number `index` of the derived key: U1 is the HMAC of the salt and
   // the block index, each further U the HMAC of the one before, and the
   // block is all of them XORed together. kStore writes each new state as
-  // the next message. Written once and inlined whole into one function per
-  // store below: each store is then inlined into its own loop, and each loop
-  // still knows the sum for a local of its own, which it XORs 16 bytes at a
-  // time (a loop apart, given pointers, XORs word by word, and loses more
-  // than the SSSE3 store gains).
-  template <void (*kStore)(const std::uint32_t*, std::uint8_t*)>
+  // the next message. Written once and inlined, hashBlock with it, into one
+  // function per store below: each store is then inlined into its own loop,
+  // and each loop still knows the sum for a local of its own, which it XORs
+  // 16 bytes at a time (a loop apart, given pointers, XORs word by word, and
+  // loses more than the SSSE3 store gains).
+  template <StoreBigEndian kStore>
   [[gnu::always_inline]] inline void deriveBlock(std::span<const std::uint8_t> salt, std::uint32_t index,
                                                  std::int64_t iterations, std::uint8_t out[SHA256_DIGEST_SIZE]) const {
     // The message of every later HMAC, inner and outer alike, is a 32-byte
@@ -114,42 +113,60 @@
     block[SHA256_DIGEST_SIZE] = 0x80;
     block[SHA256_BLOCK_SIZE - 2] = (8 * (SHA256_BLOCK_SIZE + SHA256_DIGEST_SIZE)) >> 8;  // 768 bits
 
-    base::Wiped<sha256_ctx> state(*inner_);
+    base::Wiped<sha256_ctx> state;
     sha256_ctx& ctx = *state;
+    hashSalt(salt, index, ctx, block);
+    hashBlock<kStore>(*outer_, ctx, block);
+
+    // hashBlock leaves each digest in ctx.state as words, so the sum starts
+    // as U1 and takes in every later U without a byte swap.
+    base::Wiped<std::uint32_t[_SHA256_DIGEST_LENGTH]> xored;
+    std::uint32_t* const sum = *xored;
+    std::memcpy(sum, ctx.state, sizeof ctx.state);
+    for (std::int64_t n = 1; n < iterations; ++n) {
+      hashBlock<kStore>(*inner_, ctx, block);
+      hashBlock<kStore>(*outer_, ctx, block);
+      for (int i = 0; i < _SHA256_DIGEST_LENGTH; ++i) sum[i] ^= ctx.state[i];
+    }
+
+    pbkdf2_stores::storeBigEndianPortable(sum, out);
+  }
+
+ private:
+  // Sets ctx to the SHA-256 state after one pad block: the key block with
+  // padByte XORed into every byte.
+  static void absorbPad(const std::uint8_t (&key)[SHA256_BLOCK_SIZE], std::uint8_t padByte, sha256_ctx& ctx) {
+    base::Wiped<std::uint8_t[SHA256_BLOCK_SIZE]> pad;
+    for (std::size_t i = 0; i < SHA256_BLOCK_SIZE; ++i) (*pad)[i] = key[i] ^ padByte;
+    sha256_init(&ctx);
+    sha256_update(&ctx, SHA256_BLOCK_SIZE, *pad);
+  }
+
+  // The inner hash of U1, the one message whose length is not fixed: the
+  // salt, then the block index in big-endian order. Leaves the digest at the
+  // start of block, and ctx with nothing buffered, ready for hashBlock.
+  void hashSalt(std::span<const std::uint8_t> salt, std::uint32_t index, sha256_ctx& ctx, std::uint8_t* block) const {
     const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                      static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    ctx = *inner_;
     sha256_update(&ctx, salt.size(), salt.data());
     sha256_update(&ctx, sizeof counter, counter);
     sha256_digest(&ctx, SHA256_DIGEST_SIZE, block);
-    ctx = *outer_;
-    sha256_update(&ctx, SHA256_DIGEST_SIZE, block);
-    sha256_digest(&ctx, SHA256_DIGEST_SIZE, block);
-
-    base::Wiped<std::uint32_t[_SHA256_DIGEST_LENGTH]> xored;
-    std::uint32_t* const sum = *xored;
-    for (int i = 0; i < _SHA256_DIGEST_LENGTH; ++i) {
-      std::uint32_t word;
-      std::memcpy(&word, block + 4 * i, sizeof word);
-      sum[i] = std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
-    }
-
-    // The state after one update of a whole block is the digest itself, so
-    // the loop reads it from ctx.state without any final padding step.
     ctx.index = 0;
-    for (std::int64_t n = 1; n < iterations; ++n) {
-      std::memcpy(ctx.state, inner_->state, sizeof ctx.state);
-      sha256_update(&ctx, SHA256_BLOCK_SIZE, block);
-      kStore(ctx.state, block);
-      std::memcpy(ctx.state, outer_->state, sizeof ctx.state);
-      sha256_update(&ctx, SHA256_BLOCK_SIZE, block);
-      kStore(ctx.state, block);
-      for (int i = 0; i < _SHA256_DIGEST_LENGTH; ++i) sum[i] ^= ctx.state[i];
-    }
-
-    pbkdf2_stores::storeBigEndianPortable(sum, out);
-  }
-
- private:
+  }
+
+  // One half of an HMAC, inner or outer by the keyed state given: hashes the
+  // padded block on from that state and stores the digest as the next
+  // message. The state after one update of a whole block is the digest
+  // itself, so it is read from ctx.state without any final padding step.
+  // REQUIRES: ctx.index == 0
+  template <StoreBigEndian kStore>
+  [[gnu::always_inline]] static inline void hashBlock(const sha256_ctx& keyed, sha256_ctx& ctx, std::uint8_t* block) {
+    std::memcpy(ctx.state, keyed.state, sizeof ctx.state);
+    sha256_update(&ctx, SHA256_BLOCK_SIZE, block);
+    kStore(ctx.state, block);
+  }
+
   base::Wiped<sha256_ctx> inner_;
   base::Wiped<sha256_ctx> outer_;
 };
@@ -178,12 +195,12 @@
   const base::StackWipe stackWipe;
   const KeyedSha256 prf(password);
   base::Wiped<std::uint8_t[kPbkdf2BlockLength]> block;
+  // The store is the same for the whole key, so it is chosen once.
+  auto* derive = derivePortable;
+#if defined(__x86_64__) || defined(__i386__)
+  if (store == Store::kSsse3) derive = deriveSsse3;
+#endif
   for (std::uint64_t done = 0, index = 1; done < keyLength; done += kPbkdf2BlockLength, ++index) {
-#if defined(__x86_64__) || defined(__i386__)
-    const auto derive = store == Store::kSsse3 ? deriveSsse3 : derivePortable;
-#else
-    const auto derive = derivePortable;
-#endif
     derive(prf, salt, static_cast<std::uint32_t>(index), iterations, *block);
     emit({*block, static_cast<std::size_t>(std::min<std::uint64_t>(kPbkdf2BlockLength, keyLength - done))});
   }
